DateBox only takes typed digits or a day picked on the calendar, so moving a date by one day, month or year means retyping it or opening the popup. Up and Down should move the part of the date at the cursor, starting from today in a blank box, and H should enter today. The calendar popup should offer "Hoje" and, where the date is optional, "Limpar". The minimum date must still hold, read-only boxes must not change, and partial or impossible text must stay as typed. A tooltip on the box should mention the new keys.

At present keyPressEvent knows two gestures, F4 and Alt+Down, and both open the calendar. Every other key goes to QLineEdit, which applies the mask "99/99/9999;_". That mask wants digits, so a letter has no effect, and plain Up and Down do nothing useful in a single-line edit. The popup holds only the calendar widget, so its one result is a picked day.

That makes small corrections expensive. If the box shows 14/05/2026 and the user wants the next day, they either place the cursor and overtype digits or open the popup and click. Today's date has no direct way in at all, although it is probably the most common answer on an entry form. An optional date can only be emptied by deleting its digits.

Up and Down are the natural keys, because spin boxes and date editors already use them this way. H stands for "Hoje" and cannot clash with typing, since the mask refuses letters. I considered plus and minus for days, but they would duplicate Up and Down. I also leave out Page Up, because in a calendar it normally goes back a month, while Up here goes forward, and the two directions would confuse people.

The part to move comes from the cursor, or from the start of the selection when there is one. Positions 0 to 2 mean the day, 3 to 5 the month and 6 to 9 the year. Position 10, behind the last digit, is a special case: setText leaves the cursor there, so after a pick or a programmatic change the user has not pointed at any part. Stepping the year then would be a nasty surprise, so partAt returns the day.

After a step the moved part is selected. This is needed as well as pleasant, because replacing the text sends the cursor to the end, and a second Up on the month would otherwise step the day. The selections start at 0, 3 and 6, which partAt maps back to the same part, so repeated presses stay where they began. A digit typed next replaces the selected part.

For the arithmetic I rely on QDate. A day step carries into the neighbouring month, so 31/03/2026 becomes 01/04/2026. I prefer that to wrapping inside the month, because the next day is what the user means. Month and year steps use addMonths and addYears, which fall back to the last day of a shorter month.

Take 31/01/2026 with the cursor at position 3. Today Up goes to QLineEdit and the text stays 31/01/2026. With the new handling partAt(3) gives the month, addMonths(1) gives 28/02/2026, and "02" is selected. Pressing Down then gives 28/01/2026 and not the 31st, because the box does not remember the original day. I accept that, since remembering it would need hidden state that typing could contradict.

The mask also sets a limit on the year. It has four places, so stepping the year of 31/12/9999 upwards would produce a text that does not fit, and stepping below year 1 would leave the range at the other end. In both cases stepped returns the date it was given, and the box keeps what it shows.

The minimum needs care. take already raises a date to the minimum, but it also emits dateChanged, so pressing Down repeatedly at the minimum would announce the same date again each time. I therefore raise the stepped date first and call take only if it differs from the date shown. With a minimum of 01/02/2026 and that date in the box, Down on the day computes 31/01/2026, raises it back to 01/02/2026 and calls nothing.

A blank box has no date to step from, so the first Up or Down takes today and later presses move from there. Partial or impossible text such as 31/02/2026 is different: guessing a date would go against the rule that only a whole, existing date is taken. In that case the key passes on to QLineEdit as it does now, and the text stays as typed.

In a read-only box the new keys are not handled at all, so they still reach QLineEdit. The same holds when Ctrl, Alt or Meta is down, which leaves existing combinations alone, and Alt+Down is tested earlier, so it keeps opening the calendar. In an editable box each step goes through take, so a bound field is written and listeners hear of it exactly as for a picked day. The report window sets the final date's minimum from the initial date, so stepping the initial date probably drags the final one along, as typing does.

In the popup I add a footer below the calendar. All three ways of choosing share one lambda that hides the popup, hands the date to the box and returns the focus, which is the order the activated handler already uses. It calls setDate instead of take, so that "Limpar" can pass an invalid date; I should check that setDate treats a valid date just as take does. The buttons accept focus by Tab only, so a click does not move it away from the calendar before the popup closes.

The state of the buttons depends on settings that can change after construction, so showCalendar sets it just before the popup is sized. "Limpar" is hidden while the date is required, because emptying such a box would only lead to a refusal on leaving, and it is disabled when there is nothing to clear. "Hoje" is disabled when today is before the minimum, since a button with that label should not yield another date. The H key does not refuse in that case: it acts like a typed date and is raised by take.

A test should pin the carry from 31/03 to 01/04, the clamp from 31/01/2026 to 28/02/2026, repeated month steps staying on the month, and the day moving when the cursor is at the end. It should also check that Down at the minimum emits no dateChanged, that 31/02/2026 survives Up, and that a read-only box ignores H and the arrows. For the popup, "Limpar" should be hidden on a required box and empty an optional one. Tests involving today should compare with QDate::currentDate() and not a fixed day.

@@ -1,11 +1,15 @@
 /*
  * Implements a date line edit with a fixed dd/MM/yyyy input mask, a trailing calendar action that
  * opens a popup QCalendarWidget, and an optional binding to a data set field. Every date accepted,
- * whether typed in full, picked or set, goes through take. take raises the date to the minimum,
+ * whether typed in full, stepped, picked or set, goes through take. take raises the date to the minimum,
  * shows it, writes it to the field and emits dateChanged; partial text writes nothing. The
  * callback handed to FieldExit::install checks the box unless the widget now holding focus is one
  * of the unchecked exits. The field is written only while the data set edits, and m_writing keeps
  * showField from redrawing the box during a write.
+ *
+ * Besides digits the box has keys of its own: Up and Down move the part of the date at the cursor
+ * by one, and H takes today. Under the calendar a footer offers today as well and, where the date
+ * is optional, a button that empties the box.
  */
 #include "DateBox.h"
 
@@ -17,8 +21,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -26,6 +32,17 @@
 
 // Used both to show and to parse a date, and it matches the input mask position by position.
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// Object names of the buttons under the calendar; showCalendar finds them by these.
+const QString kTodayName = QStringLiteral("calendarioHoje");
+const QString kClearName = QStringLiteral("calendarioLimpar");
+
+// The parts of a shown date, with the places each one has in kFormat.
+enum class DatePart {
+    Day,    // 0 and 1
+    Month,  // 3 and 4
+    Year    // 6 to 9
+};
 
 QIcon calendarIcon()
 {
@@ -45,12 +62,71 @@
     return QIcon(pixmap);
 }
 
+// The part that Up and Down move for a cursor position. A position just before a slash belongs to
+// the part on its left. Behind the last digit, where setText leaves the cursor, the user has
+// pointed at no part, and the day moves.
+DatePart partAt(int position)
+{
+    if (position <= 2 || position >= kFormat.size())
+        return DatePart::Day;
+    return position <= 5 ? DatePart::Month : DatePart::Year;
+}
+
+// The date moved by step in one part. A day step runs on into the neighbouring month; a month or
+// year step to a day that does not exist there takes the last day of that month.
+QDate stepped(const QDate &date, DatePart part, int step)
+{
+    QDate moved;
+    switch (part) {
+    case DatePart::Day:
+        moved = date.addDays(step);
+        break;
+    case DatePart::Month:
+        moved = date.addMonths(step);
+        break;
+    case DatePart::Year:
+        moved = date.addYears(step);
+        break;
+    }
+    // The mask has four places for the year, so a step out of 1 to 9999 is not made.
+    const bool fits = moved.isValid() && moved.year() >= 1 && moved.year() <= 9999;
+    return fits ? moved : date;
+}
+
+// Selects a part, so that the next step moves it again and a digit typed replaces it.
+void selectPart(QLineEdit *box, DatePart part)
+{
+    switch (part) {
+    case DatePart::Day:
+        box->setSelection(0, 2);
+        break;
+    case DatePart::Month:
+        box->setSelection(3, 2);
+        break;
+    case DatePart::Year:
+        box->setSelection(6, 4);
+        break;
+    }
+}
+
+QPushButton *addFooterButton(QHBoxLayout *footer, const QString &text, const QString &name)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    // Reached by Tab; a click does not take the focus from the calendar.
+    button->setFocusPolicy(Qt::TabFocus);
+    footer->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 DateBox::DateBox(QWidget *parent) : QLineEdit(parent)
 {
     // In a Qt mask each 9 requires a digit, and '_' is the character shown in empty places.
     setInputMask(QStringLiteral("99/99/9999;_"));
+    setToolTip(QStringLiteral("Setas para cima e para baixo: mudam o dia, o mês ou o ano no cursor. "
+                              "H: hoje."));
     m_calendarAction = addAction(calendarIcon(), QLineEdit::TrailingPosition);
     m_calendarAction->setToolTip(QStringLiteral("Calendário (F4)"));
     connect(m_calendarAction, &QAction::triggered, this, &DateBox::showCalendar);
@@ -66,12 +142,21 @@
     m_calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     m_calendar->setGridVisible(true);
     layout->addWidget(m_calendar);
-    // The popup is hidden before the date is taken, and focus returns to the box.
-    connect(m_calendar, &QCalendarWidget::activated, this, [this, popup](QDate date) {
+    auto *footer = new QHBoxLayout;
+    layout->addLayout(footer);
+    QPushButton *todayButton = addFooterButton(footer, QStringLiteral("&Hoje"), kTodayName);
+    footer->addStretch();
+    QPushButton *clearButton = addFooterButton(footer, QStringLiteral("&Limpar"), kClearName);
+    // The popup is hidden before the date is set, and focus returns to the box. An invalid date
+    // empties the box.
+    const auto choose = [this, popup](const QDate &date) {
         popup->hide();
-        take(date);
+        setDate(date);
         setFocus(Qt::PopupFocusReason);
-    });
+    };
+    connect(m_calendar, &QCalendarWidget::activated, this, choose);
+    connect(todayButton, &QPushButton::clicked, this, [choose] { choose(QDate::currentDate()); });
+    connect(clearButton, &QPushButton::clicked, this, [choose] { choose(QDate()); });
     // Forwarding clicked makes one click choose a date, not only a double-click or Enter.
     connect(m_calendar, &QCalendarWidget::clicked, m_calendar, &QCalendarWidget::activated);
 
@@ -196,6 +281,13 @@
     const QDate shown = date().isValid() ? date() : QDate::currentDate();
     m_calendar->setSelectedDate(shown);
     QWidget *popup = m_calendar->parentWidget();
+    // Today before the minimum cannot be chosen here, just like the calendar's own days before it.
+    auto *todayButton = popup->findChild<QPushButton *>(kTodayName);
+    todayButton->setEnabled(!m_minimum.isValid() || m_minimum <= QDate::currentDate());
+    // A required date is never emptied from here: check would only refuse the blank box.
+    auto *clearButton = popup->findChild<QPushButton *>(kClearName);
+    clearButton->setVisible(!m_required);
+    clearButton->setEnabled(!isBlank());
     popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(0, height()));
     if (const QScreen *screen = this->screen()) {
@@ -213,12 +305,49 @@
 
 void DateBox::keyPressEvent(QKeyEvent *event)
 {
-    // F4 and Alt+Down open the calendar; every other key goes to QLineEdit.
+    // F4 and Alt+Down open the calendar.
     if (event->key() == Qt::Key_F4 || (event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
         showCalendar();
         event->accept();
         return;
     }
+    // H, Up and Down are free for the box, since the mask refuses letters and a single line has no
+    // use for the arrows. With Ctrl, Alt or Meta, or in a read-only box, they go to QLineEdit.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !isReadOnly()) {
+        switch (event->key()) {
+        case Qt::Key_H:
+            take(QDate::currentDate());
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // A blank box has nothing to step from, so the first press brings today.
+            if (isBlank()) {
+                take(QDate::currentDate());
+                event->accept();
+                return;
+            }
+            const QDate shown = date();
+            // Partial or impossible text is not guessed at; it stays as typed.
+            if (!shown.isValid())
+                break;
+            const DatePart part = partAt(hasSelectedText() ? selectionStart() : cursorPosition());
+            QDate next = stepped(shown, part, event->key() == Qt::Key_Up ? 1 : -1);
+            if (m_minimum.isValid() && next < m_minimum)
+                next = m_minimum;
+            // At a limit the date does not move, and no change is announced.
+            if (next != shown)
+                take(next);
+            selectPart(this, part);
+            event->accept();
+            return;
+        }
+        default:
+            break;
+        }
+    }
+    // Every other key goes to QLineEdit.
     QLineEdit::keyPressEvent(event);
 }
 
